The sudo rights test leaves some of its subject unproven. It tries a SUDO_UID that does not read as an id, but no such SUDO_GID, and no id given as a name. It believes whatever the game writes about its own user, and for an updater that is not root it compares the user but not the group. Nothing checks directly that the updater keeps its own user and group after starting the game. Please cover these points, and make a failing case show both sudo variables, so that a regression in who the game runs as is caught and easy to place.

The table in RootStartsTheGameAsTheUserWhoRanSudo has four rows, and only one of them holds an unreadable value: SUDO_UID is "65534x" while SUDO_GID is a clean "65534". The group variable is therefore never the one at fault. A launcher that validated SUDO_UID strictly but read SUDO_GID leniently, taking the digits of "65534x" and ignoring the rest, would pass all four rows. The expected note speaks of "not a user or group id", so the group half is clearly meant to count.

I want three more rows, all expecting OwnRaised, a record that starts with "uid=0 gid=0 " and the same note fragment. One has SUDO_GID "65534x" with a good SUDO_UID. The other two give names where numbers belong: "nobody" as the user and "nogroup" as the group. A parser that refuses "65534x" for its trailing letter has no reason to accept a word without digits. That the note has the same wording for a bad group is an inference from its text, but a strong one, since the text names both kinds of id.

I leave out some tempting rows. A present SUDO_UID with no SUDO_GID could reasonably be treated as no sudo at all, or be filled in from the user database, and nothing in the test settles which. The same goes for negative or overlong numbers, where the outcome depends on how the ids are parsed. A test should not invent a rule for those, so I stay with values that are plainly not ids.

The new rows make the present trace inadequate. SCOPED_TRACE prints only SudoUid, so SUDO_GID "65534x" beside SUDO_UID "65534" would be labelled "65534", exactly like the first row, which expects SignedInUser. Whoever reads a failure could not tell the two apart. With both variables in the label, that row reads "SUDO_UID 65534, SUDO_GID 65534x" and the first reads "SUDO_UID 65534, SUDO_GID 65534". An unset variable appears as "(none)".

The second weakness is that every check on the started game rests on the rights line that the game writes about itself. There is independent evidence close by: the game creates the record file, and the loop removes any former one before each launch, so the file's owner is the user the game really ran as. A small FileOwner helper calls stat and returns the st_uid, or nullopt when the file cannot be looked up. The expected owner goes into the table as RootOwner, 65534 for the lowered start and 0 for the others. sys/stat.h is already included for chmod, so no new header is needed.

I compare only the owning user, not the owning group. Which group a new file gets can depend on the folder and the mount as well as on the process, so such a check could fail for reasons that have nothing to do with the launcher. The group is still checked through the record, whose prefix contains gid. FileOwner runs after Record(out) has returned, so a successful launch has its file in place by then. If it does not, the nullopt compares unequal and the expectation fails instead of passing by accident.

The branch for an updater that is not root has a similar gap. For user 1000 in group 1000, the present prefix is "uid=1000 ", so a record that starts with "uid=1000 gid=65534 " passes although the group has followed SUDO_GID. The new prefix is "uid=1000 gid=1000 ", which that record does not match. The field order is safe to rely on, because the root rows already expect uid followed by gid. This branch also gets the owner check, against geteuid().

The outcome's RightsNote is described as a line for the log, and TUserStart promises one line as well. Where a note is expected, the test looks for a fragment and nothing else, so a note with a line break in it would go through. One extra expectation that the note contains no '\n' pins that promise down. Rows that expect no note already compare with an empty string and need nothing more.

The last point is the updater itself. It has to go on with its own rights after lowering the game's. The table covers this only indirectly, because rows expecting uid 0 come after the lowered one. A separate test is clearer: it sets both variables to 65534, launches once, and then checks that geteuid() and getegid() are what they were before and that a file written afterwards belongs to the same user. It also waits for the record, so that the game is not still writing when the temporary folder is removed. The test makes sense with or without root, so it needs no skip.

Two tests now need a record path in a folder that any user can write to. Copying the create_directories and chmod pair would work, but GameRights is only an alias for GameInstall, and turning it into a derived fixture gives that setup a natural home. Its SetUp calls GameInstall::SetUp first and then prepares the folder. The chmod stays an ASSERT, which is allowed there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The member keeps the name out, so the lines in the loop that use it read as before.

@@ -39,7 +39,25 @@
   std::optional<std::string> former_;
 };
 
-using GameRights = GameInstall;
+// The user who owns the file, whatever the program that wrote it says; none without the file.
+std::optional<uid_t> FileOwner(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
+class GameRights : public GameInstall {
+ protected:
+  // The game's record, in a folder where the game can write it as any user.
+  std::string out;
+
+  void SetUp() override {
+    GameInstall::SetUp();
+    std::filesystem::create_directories(dir.Path() / "out");
+    ASSERT_EQ(::chmod(dir.File("out").c_str(), 0777), 0);
+    out = dir.File("out/record.txt");
+  }
+};
 
 // Run through sudo, root starts the game as the user who ran sudo, with that user's groups
 // only and home folder; root without sudo (or with ids it cannot read) keeps its rights and says
@@ -49,6 +67,7 @@
     const char* SudoUid;
     const char* SudoGid;
     TStartRights RootRights;
+    uid_t RootOwner;  // of the record file, which the game creates
     const char* RootRecord;
     const char* RootNote;  // a part of the note, or "" for none
   };
@@ -58,18 +77,19 @@
   const std::string nobody_record =
       std::string("uid=65534 gid=65534 groups=65534 home=") + nobody->pw_dir;
   const Case cases[] = {
-      {"65534", "65534", TStartRights::SignedInUser, nobody_record.c_str(), ""},
-      {nullptr, nullptr, TStartRights::OwnRaised, "uid=0 gid=0 ", "not through sudo"},
-      {"65534x", "65534", TStartRights::OwnRaised, "uid=0 gid=0 ", "not a user or group id"},
-      {"0", "0", TStartRights::Own, "uid=0 gid=0 ", ""},
+      {"65534", "65534", TStartRights::SignedInUser, 65534, nobody_record.c_str(), ""},
+      {nullptr, nullptr, TStartRights::OwnRaised, 0, "uid=0 gid=0 ", "not through sudo"},
+      {"65534x", "65534", TStartRights::OwnRaised, 0, "uid=0 gid=0 ", "not a user or group id"},
+      {"65534", "65534x", TStartRights::OwnRaised, 0, "uid=0 gid=0 ", "not a user or group id"},
+      // Names are no ids either.
+      {"nobody", "65534", TStartRights::OwnRaised, 0, "uid=0 gid=0 ", "not a user or group id"},
+      {"65534", "nogroup", TStartRights::OwnRaised, 0, "uid=0 gid=0 ", "not a user or group id"},
+      {"0", "0", TStartRights::Own, 0, "uid=0 gid=0 ", ""},
   };
-  // The game must be able to write its record as any of those users.
-  std::filesystem::create_directories(dir.Path() / "out");
-  ASSERT_EQ(::chmod(dir.File("out").c_str(), 0777), 0);
-  const std::string out = dir.File("out/record.txt");
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.SudoUid ? c.SudoUid : "(no SUDO_UID)"));
+    SCOPED_TRACE(std::string("SUDO_UID ") + (c.SudoUid ? c.SudoUid : "(none)") + ", SUDO_GID " +
+                 (c.SudoGid ? c.SudoGid : "(none)"));
     const TScopedVariable uid("SUDO_UID", c.SudoUid);
     const TScopedVariable gid("SUDO_GID", c.SudoGid);
     std::filesystem::remove(ToFsPath(out));
@@ -79,7 +99,10 @@
     if (root) {
       EXPECT_EQ(outcome.Rights, c.RootRights);
       EXPECT_EQ(rights.rfind(c.RootRecord, 0), 0u) << rights;
+      EXPECT_EQ(FileOwner(out), c.RootOwner);
       if (*c.RootNote) {
+        // One line, as the log takes it.
+        EXPECT_EQ(outcome.RightsNote.find('\n'), std::string::npos) << outcome.RightsNote;
         EXPECT_NE(outcome.RightsNote.find(c.RootNote), std::string::npos) << outcome.RightsNote;
       } else {
         EXPECT_EQ(outcome.RightsNote, "");
@@ -87,10 +110,27 @@
     } else {
       EXPECT_EQ(outcome.Rights, TStartRights::Own);
       EXPECT_EQ(outcome.RightsNote, "");
-      EXPECT_EQ(rights.rfind("uid=" + std::to_string(::getuid()) + " ", 0), 0u) << rights;
+      const std::string own_record = "uid=" + std::to_string(::getuid()) +
+                                     " gid=" + std::to_string(::getgid()) + " ";
+      EXPECT_EQ(rights.rfind(own_record, 0), 0u) << rights;
+      EXPECT_EQ(FileOwner(out), ::geteuid());
     }
   }
 }
 
+// Whatever rights the game gets, the updater goes on with its own: the same user and group, and
+// the files it writes afterwards belong to it.
+TEST_F(GameRights, TheUpdaterKeepsItsOwnRights) {
+  const TScopedVariable uid("SUDO_UID", "65534");
+  const TScopedVariable gid("SUDO_GID", "65534");
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  ASSERT_EQ(LaunchRecording(out).Result, TLaunchResult::Started);
+  ASSERT_NE(Field(Record(out), "rights"), "<missing>");
+  EXPECT_EQ(::geteuid(), user);
+  EXPECT_EQ(::getegid(), group);
+  EXPECT_EQ(FileOwner(dir.WriteFile("after.txt", "written after the start")), user);
+}
+
 }  // namespace
 }  // namespace quor
